When a check in the code page and Base64 tests fails, the output often does not say what went wrong. Byte numbers appear in decimal although code pages are read in hex, a no-break space looks like a plain space, the encoding half of the landmark check does not name its case, and a Base64 round trip reports neither its length nor where the bytes part. The skip message also blames both converters when one is missing. Make these failures readable from the log alone, without changing what is checked.

These tests compare tables and byte strings, so a failure is useful only if it identifies the byte, the character and the direction of the conversion. The present lines do this unevenly. Some checks name the page and the byte, others print nothing beyond the two compared values, and the numbers are in a form I would have to convert by hand before looking anything up in a code page chart.

The byte loop shows the first weakness. It streams `b` directly, and `b` is an `int`, so byte 0x88 is reported as 136. The value from `iconvDecode` is an `int` as well, so the euro sign appears as 8364 rather than U+20AC. Suppose `p.decode` gives U+0088 for that byte of CP1251. The present message ends in "CP1251 byte 136", and the expected side reads 8364. With the new lines the trace says "CP1251 byte 0x88, decoded as U+0088" and the check adds "the system table has U+20AC", which can be compared with a chart at once.

The four checks in that loop body share the same context, so I put it into one `SCOPED_TRACE` instead of repeating the page and byte after each check. Each check then adds only its own part: what the system table holds, that `canEncode` refuses the character, or which bytes came back from `encode`. The last one matters because a replacement shows up as 3F, the code of the question mark, and that separates a character missing from the encoder from one mapped to the wrong byte.

The skip at the top of the same test has a smaller problem of the same sort. It tests both pages in one condition and always prints "the C library has no CP1251/CP866 converter", even when only one is absent. I move the question into a loop over `pages`, so the message names the first page without a converter. The test is still skipped if either page is missing, and it is still skipped before any byte is compared. I also name UTF-16LE, because `iconvDecode` probably opens that conversion, and a missing target would look the same as a missing page.

In the landmark loop the decoding check prints the page and a decimal byte, while the encoding check prints no context at all. An encoding failure therefore shows two short byte strings and leaves me to work out which case they belong to. Decoding has another trap: the QString printer for these tests writes the text in quotes. For a case with CP1251 byte 0xA0 and a no-break space, a decoder that returned an ordinary space would produce two quoted strings that look alike. The new message reads "CP1251 0xA0 decodes as U+0020, wanted U+00A0".

I keep `decoded` and `encoded` as locals in that loop so that the value checked and the value described are the same object. It also removes the conditional expressions from inside the macros, which are hard to read there and which gtest repeats in the failure text. The comparisons themselves stay as they are: the decoded text against the case's character, and the encoded bytes against the case's byte.

The alphabet round trip goes through two functions, so a wrong result does not show which of them is at fault. Printing the intermediate bytes answers that. If the hex has 3F where a letter should be, the encoder lost it; if the hex is right, the decoder is the one to look at. The digest check has the same shape. `MD5HexAnsi` hashes the Windows-1251 form of the word, so a mismatch can come from the conversion or from the hashing, and two unequal digests cannot tell these apart. Printing the bytes from `StringToWin1251` beside the expected literal does.

The Base64 loop needs the most help. Its byte strings are at least 250 long, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If byte 200 of a 253-byte input came back as zero, the two printed values would look identical. The new message says "got 253 bytes, wanted 253; from byte 200 on got [00 C9 CA CB CC CD CE CF], wanted [C8 C9 CA CB CC CD CE CF]", because each input byte equals its own position.

The same loop uses identical text for the standard and the URL alphabet in its equality checks, so apart from the line number nothing tells them apart. I label both, and when a decoder refuses its input I print the encoded text, because the padding and the alphabet are the first things to look at. The trace reports `part.size()` rather than `250 + n`, since `left` returns no more bytes than `all` holds and the sum could overstate the length.

Three small helpers carry this. `hexBytes` writes bytes in hex, `charNumbers` writes characters as U+ numbers, and `firstDifference` finds where two byte strings part. When one string is a prefix of the other, the walk stops at the shorter end and the shorter side prints as empty brackets, while the two sizes explain why. An alternative is a `PrintTo` overload for `QByteArray` next to the QString one, but it would affect other tests that use that header, and it still would not point to the position of a difference.

Cost is not a concern. The text streamed after a gtest check is built only when the check fails, so the extra `encode` and `firstDifference` calls there do not run on a passing test. The `SCOPED_TRACE` messages are built on each pass, but that is 256 short strings per page and a handful in the Base64 loop.

No new test is needed, since the checks keep their operands and only the accompanying text changes. What deserves care is that the helpers do not disturb what they describe: they take const references and return new strings. To see the messages, I can temporarily alter one expected value in each test and read the output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,35 @@
     return int(static_cast<unsigned char>(out[0])) | (int(static_cast<unsigned char>(out[1])) << 8);
 }
 
+// Bytes in hex, as in EF E0 F0.
+std::string hexBytes(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Characters by number, as in U+0410 U+00A0: controls, blanks and look-alikes cannot be told apart as text.
+std::string charNumbers(const QString &s)
+{
+    std::string out;
+    for (const QChar c : s) {
+        out += (out.empty() ? "U+" : " U+")
+            + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0').toStdString();
+    }
+    return out;
+}
+
+// Where two byte strings part and what each holds from there; gtest prints only the start of long ones.
+std::string firstDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    std::ostringstream os;
+    os << "got " << got.size() << " bytes, wanted " << wanted.size() << "; from byte " << at << " on got ["
+       << hexBytes(got.mid(at, 8)) << "], wanted [" << hexBytes(wanted.mid(at, 8)) << "]";
+    return os.str();
+}
+
 struct Page {
     const char *name;
     QString (*decode)(const QByteArray &);
@@ -41,21 +73,28 @@
 
 TEST(ReviewCodePages, EveryByteMatchesTheSystemTable)
 {
-    if (iconvDecode("CP1251", 'A') == -2 || iconvDecode("CP866", 'A') == -2)
-        GTEST_SKIP() << "the C library has no CP1251/CP866 converter";
+    for (const Page &p : pages) {
+        if (iconvDecode(p.name, 'A') == -2)
+            GTEST_SKIP() << "the C library has no converter from " << p.name << " to UTF-16LE";
+    }
     for (const Page &p : pages) {
         for (int b = 0; b < 256; ++b) {
-            const QChar ours = p.decode(QByteArray(1, char(b))).at(0);
+            const QByteArray bytes(1, char(b));
+            const QChar ours = p.decode(bytes).at(0);
             const int theirs = iconvDecode(p.name, static_cast<unsigned char>(b));
+            SCOPED_TRACE(::testing::Message() << p.name << " byte 0x" << hexBytes(bytes) << ", decoded as "
+                                              << charNumbers(QString(ours)));
             if (theirs < 0) {
                 // A byte the page leaves undefined passes through as the control character of the same number,
                 // as Windows converts it.
-                EXPECT_EQ(ours.unicode(), b) << p.name << " byte " << b;
+                EXPECT_EQ(ours.unicode(), b) << "the system table has no character for it";
             } else {
-                EXPECT_EQ(ours.unicode(), theirs) << p.name << " byte " << b;
+                EXPECT_EQ(ours.unicode(), theirs)
+                    << "the system table has " << charNumbers(QString(QChar(char16_t(theirs))));
             }
-            EXPECT_TRUE(p.canEncode(QString(ours))) << p.name << " byte " << b;
-            EXPECT_EQ(p.encode(QString(ours), '?'), QByteArray(1, char(b))) << p.name << " byte " << b;
+            EXPECT_TRUE(p.canEncode(QString(ours))) << "canEncode refuses the character";
+            EXPECT_EQ(p.encode(QString(ours), '?'), bytes)
+                << "encoded back as [" << hexBytes(p.encode(QString(ours), '?')) << "]";
         }
     }
 }
@@ -74,13 +113,18 @@
     for (const auto &c : cases) {
         const bool cp1251 = QByteArray(c.page) == "CP1251";
         const QByteArray bytes(1, char(c.byte));
-        EXPECT_EQ((cp1251 ? Win1251ToString(bytes) : Cp866ToString(bytes)), QString(QChar(c.ch))) << c.page << " " << int(c.byte);
-        EXPECT_EQ((cp1251 ? StringToWin1251(QString(QChar(c.ch))) : StringToCp866(QString(QChar(c.ch)))), bytes);
+        const QString ch = QString(QChar(c.ch));
+        const QString decoded = cp1251 ? Win1251ToString(bytes) : Cp866ToString(bytes);
+        const QByteArray encoded = cp1251 ? StringToWin1251(ch) : StringToCp866(ch);
+        EXPECT_EQ(decoded, ch) << c.page << " 0x" << hexBytes(bytes) << " decodes as " << charNumbers(decoded)
+                               << ", wanted " << charNumbers(ch);
+        EXPECT_EQ(encoded, bytes) << c.page << " " << charNumbers(ch) << " encodes as [" << hexBytes(encoded)
+                                  << "], wanted [" << hexBytes(bytes) << "]";
     }
     // The Bulgarian alphabet in both pages and back.
     const QString abc = QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯабвгдежзийклмнопрстуфхцчшщъьюя");
-    EXPECT_EQ(Win1251ToString(StringToWin1251(abc)), abc);
-    EXPECT_EQ(Cp866ToString(StringToCp866(abc)), abc);
+    EXPECT_EQ(Win1251ToString(StringToWin1251(abc)), abc) << "CP1251 bytes: " << hexBytes(StringToWin1251(abc));
+    EXPECT_EQ(Cp866ToString(StringToCp866(abc)), abc) << "CP866 bytes: " << hexBytes(StringToCp866(abc));
     EXPECT_EQ(AnsiToOem(QStringLiteral("Цена: 5€ №3")), QStringLiteral("Цена: 5? №3"));
 }
 
@@ -89,7 +133,8 @@
     // Digests of the same word as UTF-8 and as Windows-1251 bytes differ; each matches the digest of its bytes.
     const QString word = QStringLiteral("парола");
     EXPECT_EQ(MD5HexUtf8(word), MD5Hex(word.toUtf8()));
-    EXPECT_EQ(MD5HexAnsi(word), MD5Hex(QByteArray("\xEF\xE0\xF0\xEE\xEB\xE0")));
+    EXPECT_EQ(MD5HexAnsi(word), MD5Hex(QByteArray("\xEF\xE0\xF0\xEE\xEB\xE0")))
+        << "StringToWin1251 gives the bytes " << hexBytes(StringToWin1251(word));
     EXPECT_NE(MD5HexUtf8(word), MD5HexAnsi(word));
     EXPECT_EQ(MD5Hex(QByteArray()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     // Base64 of every byte value round trips in both alphabets.
@@ -98,12 +143,14 @@
         all.append(char(i));
     for (int n = 0; n <= 7; ++n) {
         const QByteArray part = all.left(250 + n);
+        const QString text = Base64Encode(part), urlText = Base64UrlEncode(part);
+        SCOPED_TRACE(::testing::Message() << "Base64 of " << part.size() << " bytes");
         QByteArray back;
-        ASSERT_TRUE(TryBase64Decode(Base64Encode(part), back));
-        EXPECT_EQ(back, part);
-        ASSERT_TRUE(TryBase64UrlDecode(Base64UrlEncode(part), back));
-        EXPECT_EQ(back, part);
-        EXPECT_FALSE(Base64UrlEncode(part).contains(u'+'));
+        ASSERT_TRUE(TryBase64Decode(text, back)) << "standard alphabet, refused: " << text.toStdString();
+        EXPECT_EQ(back, part) << "standard alphabet: " << firstDifference(back, part);
+        ASSERT_TRUE(TryBase64UrlDecode(urlText, back)) << "URL alphabet, refused: " << urlText.toStdString();
+        EXPECT_EQ(back, part) << "URL alphabet: " << firstDifference(back, part);
+        EXPECT_FALSE(urlText.contains(u'+')) << "URL alphabet: " << urlText.toStdString();
     }
     QByteArray out("x");
     EXPECT_FALSE(TryBase64Decode(QStringLiteral("QQ=x"), out));
